The noise effect starts each frame's draws wherever the program-wide random generator happens to stand. The noise in a converted frame therefore depends on everything drawn earlier, including the frames of other tasks, and converting one file twice can give different bytes. That makes outputs hard to compare.

Let the environment variable FFW_EFFECTS_SEED, a decimal number from 0 to 4294967295, fix the noise of a conversion, so that the same seed, frame number, region size and amount always draw the same noise. If the variable is missing or malformed, conversions must behave as they do today.

`TPointwise::Run` takes its starting seed from `RandSeed()`, draws one value per byte of the region, and then stores `RandomSkip(seed, ...)` back, so that the generator stands after the last draw. The next frame with noise picks up from there. `RandSeed()` is one value for the whole process, so the noise of a frame is a function of every draw made before it, whoever made it.

A small example shows the effect. Take two frames of a 2 by 2 region with noise, and let the generator stand at S. The first frame starts at S and uses 2 * 3 * 2 = 12 draws, so the second starts 12 steps after S. If another task's 4 by 2 frame is handled in between, it uses 24 draws, and the second frame starts 36 steps after S. The source picture and the amount are the same, but the bytes differ because of what ran alongside.

The simplest remedy would be to set `RandSeed()` once when the handler is made. That fixes only the first frame. Later frames would still depend on how tasks interleave, and on any other code that draws from the generator, such as the old-film effect or a preview. The seed has to be chosen per frame and must not pass through the shared value.

So I pass an optional seed down the call path. `Run` gets an optional `noiseSeed`. When it is present, the draws start there and `RandSeed()` is neither used as the start nor moved afterwards. When it is empty, the start and the write-back are as they are now. Leaving the shared value alone matters in both directions: seeded noise does not disturb other users of the generator, and they do not disturb it.

The public signatures of `ApplyEffects` and `EffectsFrameHook` have to stay, because the preview worker, the benchmark and the tests call them. I therefore put the bodies into overloads in an unnamed namespace that take the seed as one more parameter, and the public functions forward with `std::nullopt`. A `thread_local` seed would save the parameter, but it would be hidden state that someone must remember to clear, and a preview on the same thread could inherit it.

The handler from `MakeEffectsHookHandler` is the right place to apply the setting, because it serves both the program's conversions and the command-line tool, and because `THookInfo` gives it the `FrameNumber`. It reads the environment once, when the handler is made, and keeps the result in the lambda. A changed variable then cannot switch the noise in the middle of a run, and there is no lookup per frame. The `FFW_EFFECTS_SIMD` variable already sets a precedent for steering the effects this way.

Deriving the frame's seed needs some care. The generator steps by seed * 134775813 + 1, so two starting seeds that differ by 1 give first values that differ by 134775813, modulo 2^32. With a noise amount of 40 that is a shift of about 1.26 in the first draw, and the same shift would occur between every pair of successive frames. Each byte would drift through its range by a fixed step instead of flickering. Using the setting plus the frame number directly is therefore not good enough.

`FrameSeed` mixes the two numbers with multiplications by odd constants and xor-shifts. Each of those steps is reversible on 32 bits, so under one setting two different frame numbers never get the same seed. A setting of 0 with frame 0 gives a seed of 0, which is harmless because the generator adds 1 at each step. In the example above, with FFW_EFFECTS_SEED=7, the two frames start at `FrameSeed(7, 0)` and `FrameSeed(7, 1)`, whether or not the 4 by 2 frame comes in between.

I leave the output tag out of the mix on purpose. Including it would make a file's noise depend on which task number it received, so adding a file to the list could change the result for another one. The price is that two files converted under one setting get the same noise at the same frame number and region size, which seems right for a setting meant for comparison. Whether the frame number restarts between joined inputs still has to be checked. If it does, a pattern would recur, but the result would remain repeatable.

Parsing is strict. `std::from_chars` into a `uint32_t` accepts "42" and "4294967295". It rejects an empty text, "-1" and "4294967296", and the check that it stopped at the end rejects "42x". All rejected values leave the optional empty, so the conversion draws from `RandSeed()` as it does without the variable. Guessing a seed from a half-read number would be worse, because the user would believe a different value was in force.

The setting covers the noise draws and nothing else. Old film keeps its scratch lines from frame to frame in one state shared by all tasks, so a seed per frame would not be enough to repeat it. With both effects on, the noise draws are still fixed, because they no longer start where old film leaves the generator, but the scratches can vary.

A test should set the variable, make a handler, and run it on two copies of one picture with the same `FrameNumber` and different values in `RandSeed()`. The copies must match and `RandSeed()` must be unchanged afterwards. A different `FrameNumber` should give different bytes at a sizeable noise amount. With the variable unset or set to "42x", the result should equal that of a direct `EffectsFrameHook` call from the same starting `RandSeed()`, and the generator should end at the same value.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "tools/effect_filters.h"
 #include "tools/effect_random.h"
@@ -85,10 +88,12 @@
         AfterNoise(px, count);
     }
 
-    void Run(TFastDIB &p) const
+    // The noise draws go on from RandSeed and move it past them; with
+    // `noiseSeed` they start there instead and RandSeed stays as it is.
+    void Run(TFastDIB &p, const std::optional<uint32_t> &noiseSeed = std::nullopt) const
     {
         const int W = p.Width();
-        const uint32_t seed = RandSeed();
+        const uint32_t seed = noiseSeed ? *noiseSeed : RandSeed();
         TRandomStream stream(seed, noiseAmount_);
         for (int y = 0; y < p.Height(); ++y) {
             uint8_t *row = p.Row(y);
@@ -98,7 +103,7 @@
                 EffectRows().noise(row, W * 3, stream);
             AfterNoise(row, W);
         }
-        if (noise_)
+        if (noise_ && !noiseSeed)
             RandSeed() = RandomSkip(seed, uint64_t(W) * 3 * uint64_t(p.Height()));
     }
 
@@ -134,7 +139,10 @@
 };
 } // namespace
 
-void ApplyEffects(TFastDIB &frame, TTree &t)
+namespace {
+// The body of the public ApplyEffects; `noiseSeed`, when given, is where the
+// noise of this frame starts.
+void ApplyEffects(TFastDIB &frame, TTree &t, const std::optional<uint32_t> &noiseSeed)
 {
     if (frame.Empty() || (frame.Bpp() != 24 && frame.Bpp() != 32))
         return;
@@ -205,39 +213,85 @@
     tables(after, t.Green, BrightnessTable, 2);
     tables(after, t.Blue, BrightnessTable, 1);
     if (!after.Empty())
-        after.Run(p);
+        after.Run(p, noiseSeed);
     if (!inPlace)
         PasteRegion24(frame, p, left, top);
 }
 
-bool EffectsFrameHook(bool runInProgress, int outputTag, TFastDIB &frame, const TTaskFinder &findTask)
+// The body of the public EffectsFrameHook, with the noise seed of the frame.
+bool EffectsFrameHook(bool runInProgress, int outputTag, TFastDIB &frame, const TTaskFinder &findTask,
+                      const std::optional<uint32_t> &noiseSeed)
 {
     if (!runInProgress || !findTask)
         return false;
     TTree *task = findTask(outputTag);
     if (!task || !task->EffectOn)
         return false;
-    ApplyEffects(frame, *task);
+    ApplyEffects(frame, *task, noiseSeed);
     return true;
 }
+} // namespace
+
+void ApplyEffects(TFastDIB &frame, TTree &t)
+{
+    ApplyEffects(frame, t, std::nullopt);
+}
+
+bool EffectsFrameHook(bool runInProgress, int outputTag, TFastDIB &frame, const TTaskFinder &findTask)
+{
+    return EffectsFrameHook(runInProgress, outputTag, frame, findTask, std::nullopt);
+}
 
 } // namespace ffw
 
 #include "engine/convert_engine.h"
 
 namespace ffw {
+
+namespace {
+// The environment variable FFW_EFFECTS_SEED: a decimal number 0..4294967295
+// that makes the noise of a conversion repeatable.  Empty when it is not set
+// or is anything else; the noise then goes on from RandSeed.
+std::optional<uint32_t> NoiseSeedSetting()
+{
+    const char *text = std::getenv("FFW_EFFECTS_SEED");
+    if (!text)
+        return std::nullopt;
+    const char *end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The noise seed of one frame.  The two numbers are mixed, not added: from
+// neighbouring seeds the generator's draws keep a fixed distance, and the
+// noise would drift from frame to frame.  Every step can be undone, so
+// different frames of one setting get different seeds.
+uint32_t FrameSeed(uint32_t setting, int frameNumber)
+{
+    uint32_t h = setting ^ (uint32_t(frameNumber) * 0x9E3779B9u);
+    h = (h ^ (h >> 16)) * 0x85EBCA6Bu;
+    h = (h ^ (h >> 13)) * 0xC2B2AE35u;
+    return h ^ (h >> 16);
+}
+} // namespace
 
 std::function<void(void *, THookInfo *)> MakeEffectsHookHandler(TConvertEngine &engine,
                                                                 std::function<bool()> runInProgress,
                                                                 TTaskFinder findTask)
 {
-    return [&engine, runInProgress = std::move(runInProgress), findTask = std::move(findTask)](void *,
-                                                                                               THookInfo *info) {
+    return [&engine, runInProgress = std::move(runInProgress), findTask = std::move(findTask),
+            setting = NoiseSeedSetting()](void *, THookInfo *info) {
         if (!info || !info->Bitmap || !runInProgress || !runInProgress())
             return;
         TOutputOptions options;
         engine.GetOutputOptions(info->TaskIndex, 0, options);
-        EffectsFrameHook(true, options.Tag, *info->Bitmap, findTask);
+        std::optional<uint32_t> noiseSeed;
+        if (setting)
+            noiseSeed = FrameSeed(*setting, info->FrameNumber);
+        EffectsFrameHook(true, options.Tag, *info->Bitmap, findTask, noiseSeed);
     };
 }
 
